The Pnm tests check the scaling of small maximum values only on grey maps. Colour maps, binary and plain, need the same check, and a plain colour map with maximum 1000 should be covered too. Otherwise wrongly scaled or swapped colour samples could go unnoticed.

The scaling checks at the end of the small-maximum test look at single grey samples: with maximum 100, a sample of 50 becomes 128 and 250 reads as 255. In the plain-map test, the grey map `P2 2 1 15` is checked for 15 becoming 255, but the only hand-written colour map after it, `P3 1 1 65535`, has the one kind of maximum that keeps its samples as they are. A reader that forgot to scale three-channel samples, or scaled only the first of them, would therefore pass these checks.

I want one pixel with three different samples, because it shows scaling and channel order together. With maximum 15 the factor is exactly 17, so file samples 1, 0, 15 become red 17, green 0, blue 255. For the binary map I read `Row(0)` directly, where blue comes first, so the expected bytes are 255, 0, 17. For the plain map I compare `RgbBytesTopDown`, which returns red first, so the same pixel is expected as 17, 0, 255. Today neither input is tried here. With the new checks, an unscaled result of 1, 0, 15 fails in both places.

The plain form also needs a maximum above 255 that is not already full range. Maximum 1000 needs ten bits, so `sampleBits` should be 10 and the samples should stretch to 0 to 1023. For the input 1000 0 500 I expect 1023 in the first channel and 512 in the third. The value 500 is useful because (500 * 1023 + 500) / 1000 is exactly 512, while truncating without the rounding term gives 511. I read these through `GetRaw`, since `RgbBytesTopDown` keeps only the high bytes of 16-bit samples and would hide the low ones.

I leave out plain samples larger than the maximum. The binary grey check settles that they count as the maximum there, but whether the plain reader clamps or refuses them still has to be checked. Only test cases are needed, as the readers probably share their scaling already.

@@ -88,6 +88,13 @@
   EXPECT_EQ(image.Row(0)[2], 255);
   // 250 is past the maximum of 100 and reads as 255.
   EXPECT_EQ(image.Row(0)[3], 255);
+  // A pixel map has all three samples scaled; the row holds them blue first.
+  vutest::WriteFileBytes(dir.Path("c.ppm"), Concat(Bytes("P6 1 1 15\n"), {1, 0, 15}));
+  ASSERT_EQ(image.LoadImage(dir.Path("c.ppm").c_str()), 0);
+  EXPECT_EQ(image.format, BM_24BIT);
+  EXPECT_EQ(image.Row(0)[0], 255);
+  EXPECT_EQ(image.Row(0)[1], 0);
+  EXPECT_EQ(image.Row(0)[2], 17);
 }
 
 // A maximum above 255 gives 16-bit samples, with sampleBits set to the smallest bit count that
@@ -279,6 +286,19 @@
   ASSERT_EQ(load("P2 2 1 15\n0 15\n", {}, p2), 0);
   EXPECT_EQ(p2.format, BM_8BIT_GRAY);
   EXPECT_EQ(p2.Row(0)[1], 255);
+  // With maximum 15 the scale is 17 for each of the three colour samples.
+  ScopedImage p3Small;
+  ASSERT_EQ(load("P3 1 1 15\n1 0 15\n", {}, p3Small), 0);
+  EXPECT_EQ(p3Small.format, BM_24BIT);
+  EXPECT_EQ(vutest::RgbBytesTopDown(p3Small), std::vector<uint8_t>({17, 0, 255}));
+  // Maximum 1000 needs ten bits, so the samples are rescaled to 0 to 1023.
+  ScopedImage p3Wide;
+  ASSERT_EQ(load("P3 1 1 1000\n1000 0 500\n", {}, p3Wide), 0);
+  EXPECT_EQ(p3Wide.sampleBits, 10);
+  uint16_t wide[4];
+  p3Wide.accessor->GetRaw(0, 0, wide);
+  EXPECT_EQ(wide[0], 1023);
+  EXPECT_EQ(wide[2], 512); // (500 * 1023 + 500) / 1000
   ScopedImage p3;
   // Maximum 65535 keeps the samples as they are, so 256 stays 256.
   ASSERT_EQ(load("P3 1 1 65535\n256 512 65535\n", {}, p3), 0);
